The scene loading tests claim more about waking than they check. Counting one wake per object passes just as well when an object wakes inside its own build step, and the cancelling test finds no leftover component but would miss a wake that happened before the object was destroyed. Please make the tests prove that built objects wake once their whole scene exists, first update in the frame after the swap, and never wake when their load is cancelled. Also cover a load in steps being cancelled by another load in steps, which has no test today.

The stepped load makes a promise about time: objects built in an early step must not receive Awake until the last step has run and the new scene is in place. The comment beside the present check says so directly, with "none woke early while its scene was incomplete". The check itself only compares `ticker->awakes` with 1 after the swap, and that number says how often an object woke but not when.

A concrete regression shows the gap. Suppose AddComponent delivered Awake at once during a build step, as it does on an active object in a running scene. Built0 would wake in the first frame, two frames before the swap, and its `awakes` would be 1. At the end all three objects would still report 1, so the present loop passes although the promise is broken.

The cancelling test has the same weakness in another form. Its name says that the objects of the abandoned load never wake, but its checks look at the active scene, at the operation's flags and at whether a search finds a Ticker. If Built0 woke in its step and was then destroyed with the cancelled scene, the search would return nullptr and the test would pass. A counter stored on the component disappears together with the evidence.

So I need two kinds of evidence. One is a record of wakes that outlives the objects, and the other is a sign, taken at the moment of waking, of how complete the scene was. Ticker is the right place for both, because its Awake is the event in question and the staged fixture already attaches a Ticker to each object it builds.

For the lasting record, Ticker takes a pointer to a vector of names, and Awake appends the object's name to it. I pass the pointer through the constructor instead of assigning a member after AddComponent returns. With a member, a wake inside AddComponent would run before the assignment and would go unrecorded, and that is exactly the failure I want to catch. The pointer defaults to nullptr, so an `AddComponent<Ticker>()` without arguments still compiles and simply records nothing.

For completeness at the moment of waking, Awake counts the Markers that a search finds and keeps the number in `markersAtAwake`. The order inside a build step helps here, since the Ticker is attached before the Marker. If Built0 woke inside AddComponent, it would find 0 Markers. When it wakes after the swap it finds 3, because all three objects exist and their scene is the loaded one. The field starts at -1, so an object that never woke can be told apart from one that woke and found nothing.

Awake now needs Marker as a complete type, because the search casts to it, and Marker is declared after Ticker. I define `Ticker::Awake` out of the class, just below Marker. That leaves both classes where they are and keeps the comment about the loader having no Marker next to its class.

In the main test I check the wake log inside the loop over the first two frames, where it must be empty. That reports an early wake in the frame in which it happens, and the failure message prints the names of the objects that woke. I also check there that `GetActiveScene()` is still `world.scene`. The scene manager describes the active scene as the one loaded last, and a scene that is still being built is not loaded yet, so the answer has to be the shown scene until the swap.

After the swap the log must hold three names, and each Ticker must have `awakes` of 1, `markersAtAwake` of 3 and `updates` of 0. The zero follows from the engine's frame order, in which Updates run well before the scene load at the end of the frame. One more `world.Step()` then brings each `updates` to 1. Together these two values fix the first running frame of the loaded scene, which the present lines do not look at. I check only the number of wakes and not their order, because the engine documents creation order for searches but, as far as I know, not for waking.

Each step also records how many Markers it finds, and I expect 1, 2 and 3. The existing record only stores the first Ticker found, which is Built0 in every step, so it cannot show that later steps see the objects of the earlier ones as well. Counting Markers rather than Tickers keeps the loader out of the number, whatever a search inside a step covers.

The scene with a single builder deserves the same proof. Its builder makes one object with a Ticker and nothing else, so its `awakes` of 1 is as weak as in the stepped case. I give the object a Marker after the Ticker and expect `markersAtAwake` to be 1. A wake inside AddComponent would leave 0 there. This stays a small change, and it holds both ways of building a scene to the same rule.

In the cancelling test I add two checks after the three extra frames. `seenDuringSteps` must still have one entry, since a single frame ran before `LoadScene("other")` and the request cancels the load in steps. The wake log must be empty. With the early wake described above it would contain "Built0", and the test would fail where it passes today.

The scene manager also says that another `LoadSceneAsync` cancels a running one, and the tests have no case for that. In the new test the first scene runs two of its three steps and reaches 0.75, so a failure to cancel would let it land in the very next frame. Then the second load starts with progress 0, reaches 0.25 after one frame and is done after two more. I read `cancelled()` after a frame, as the existing test does, so the test does not depend on whether the flag changes inside the request or at the end of the frame.

Each load gets its own `StagedFixture`, because both build objects called Built0 to Built2 and a shared log could not tell them apart. At the end the first fixture must show two steps and no wakes, while the second shows three wakes and Marker counts of 1, 2 and 3. Those counts would be higher if objects of the abandoned build could still be found. A last search expects 3 Markers in total, although five objects were built across the two loads.

@@ -16,18 +16,35 @@
 // Counts its own frames and wakes, so a test sees which scene runs.
 class Ticker : public Component {
 public:
+    // Each wake adds the object's name to wakeLog, which lives outside the scene and so still tells
+    // of objects destroyed since. The constructor takes it because a wake inside AddComponent
+    // would come before anything could be set on the component.
+    explicit Ticker(std::vector<std::string>* wakeLog = nullptr) : wakeLog_(wakeLog) {}
+
     // Goes up once per instance, so a second wake of the same object would show as 2.
     int awakes = 0;
     int updates = 0;
+    // How many Markers a search found during the latest wake; -1 before any wake.
+    int markersAtAwake = -1;
 
 protected:
-    void Awake() override { ++awakes; }
+    void Awake() override;
     void Update() override { ++updates; }
+
+private:
+    std::vector<std::string>* wakeLog_;
 };
 
 // Carried by built objects alone. The loader has a Ticker but no Marker, so a search for Marker
 // can't be answered by the shown scene.
 class Marker : public Component {};
+
+// Defined here because the search needs the whole Marker type.
+void Ticker::Awake() {
+    ++awakes;
+    markersAtAwake = static_cast<int>(FindObjectsOfType<Marker>().size());
+    if (wakeLog_) wakeLog_->push_back(name());
+}
 
 // Three steps of weights 1, 2 and 1; each makes one object and records what
 // it could find while it ran.
@@ -35,6 +52,10 @@
     // One entry for each step run, in order. The steps write here through a captured this, so the
     // fixture has to outlive the load.
     std::vector<std::string> seenDuringSteps;
+    // How many Markers each step found, the one it had just made included.
+    std::vector<std::size_t> markersDuringSteps;
+    // The names of the built objects that woke, kept even when the objects are destroyed.
+    std::vector<std::string> wakes;
 
     void Register(const std::string& name) {
         SceneManager::RegisterStaged(name, [this] {
@@ -47,13 +68,16 @@
                 // this loop has ended.
                 steps.push_back({weights[i], [this, i](Scene& scene) {
                                      GameObject* made = scene.CreateGameObject("Built" + std::to_string(i));
-                                     made->AddComponent<Ticker>();
+                                     // The Ticker comes first, so one that woke at once would
+                                     // find fewer Markers than the whole scene has.
+                                     made->AddComponent<Ticker>(&wakes);
                                      made->AddComponent<Marker>();
                                      // The object just made already has a Ticker, so "none" would
                                      // mean that a search inside a step misses the scene being
                                      // built.
                                      const Ticker* any = FindObjectOfType<Ticker>();
                                      seenDuringSteps.push_back(any ? any->gameObject().name() : "none");
+                                     markersDuringSteps.push_back(FindObjectsOfType<Marker>().size());
                                  }});
             }
             return steps;
@@ -82,6 +106,8 @@
         EXPECT_FALSE(load->isDone());
         EXPECT_TRUE(loaderRef) << "the loader keeps running until the new scene is whole";
         EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << "a scene being built is not found";
+        EXPECT_EQ(SceneManager::GetActiveScene(), world.scene) << "the shown scene stays active";
+        EXPECT_EQ(staged.wakes, std::vector<std::string>{}) << "nothing wakes before the last step";
     }
     // Read before the next Step, since that frame destroys the loader and its Ticker with it.
     EXPECT_EQ(loaderTicker->updates, 2);
@@ -95,23 +121,40 @@
     ASSERT_EQ(woken.size(), 3u);
     // Three objects, each woken once: none woke early while its scene was incomplete, and none
     // woke twice at the swap.
-    for (Ticker* ticker : woken) EXPECT_EQ(ticker->awakes, 1);
+    EXPECT_EQ(staged.wakes.size(), 3u);
+    for (Ticker* ticker : woken) {
+        EXPECT_EQ(ticker->awakes, 1);
+        EXPECT_EQ(ticker->markersAtAwake, 3) << "every object wakes into the whole scene";
+        // The Updates of a frame come before the scene load at its end.
+        EXPECT_EQ(ticker->updates, 0);
+    }
     // Each step saw its own scene only: the first object built, never the loader's.
     EXPECT_EQ(staged.seenDuringSteps, (std::vector<std::string>{"Built0", "Built0", "Built0"}));
+    // A step also finds what the steps before it made.
+    EXPECT_EQ(staged.markersDuringSteps, (std::vector<std::size_t>{1, 2, 3}));
+    // The loaded scene runs from the next frame on, without waking again.
+    world.Step();
+    for (Ticker* ticker : woken) EXPECT_EQ(ticker->updates, 1);
+    EXPECT_EQ(staged.wakes.size(), 3u);
 }
 
 // A scene registered with a single builder goes through the same operation object, but its whole
 // build is one step, so one frame finishes it.
 TEST(SceneLoad, ASceneWithOneBuilderLoadsInOneStep) {
     HeadlessWorld world;
-    SceneManager::Register("plain",
-                           [](Scene& scene) { scene.CreateGameObject("Plain")->AddComponent<Ticker>(); });
+    SceneManager::Register("plain", [](Scene& scene) {
+        GameObject* plain = scene.CreateGameObject("Plain");
+        plain->AddComponent<Ticker>();
+        // Added last: a Ticker that woke inside AddComponent would have found no Marker.
+        plain->AddComponent<Marker>();
+    });
     std::shared_ptr<const SceneLoadOperation> load = SceneManager::LoadSceneAsync("plain");
     ASSERT_TRUE(load);
     world.Step();
     EXPECT_TRUE(load->isDone());
     ASSERT_NE(FindObjectOfType<Ticker>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Ticker>()->awakes, 1);
+    EXPECT_EQ(FindObjectOfType<Ticker>()->markersAtAwake, 1) << "it wakes after its builder ends";
 }
 
 // The cancelled load has already built Built0 with a Ticker, while the other scene has no Ticker,
@@ -135,6 +178,42 @@
     // still running.
     world.Step(3);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "other") << "the cancelled load never lands";
+    EXPECT_EQ(staged.seenDuringSteps.size(), 1u) << "a cancelled load runs no further step";
+    // The search above can't tell of an object that woke and was destroyed since; the log can.
+    EXPECT_EQ(staged.wakes, std::vector<std::string>{});
+}
+
+// Both scenes are built in steps, each with a fixture of its own, because their objects share names
+// and one log could not tell which scene ran and woke.
+TEST(SceneLoad, AnotherLoadInStepsCancelsTheFirstAndBuildsItsOwnSceneFromTheStart) {
+    HeadlessWorld world;
+    StagedFixture first;
+    first.Register("first");
+    StagedFixture second;
+    second.Register("second");
+    std::shared_ptr<const SceneLoadOperation> abandoned = SceneManager::LoadSceneAsync("first");
+    ASSERT_TRUE(abandoned);
+    // Two of the three steps: one more frame would put the first scene in place.
+    world.Step(2);
+    EXPECT_FLOAT_EQ(abandoned->progress(), 0.75f);
+    std::shared_ptr<const SceneLoadOperation> load = SceneManager::LoadSceneAsync("second");
+    ASSERT_TRUE(load);
+    EXPECT_FLOAT_EQ(load->progress(), 0.0f);
+    world.Step();
+    EXPECT_TRUE(abandoned->cancelled());
+    EXPECT_FALSE(abandoned->isDone());
+    EXPECT_FALSE(load->cancelled());
+    EXPECT_FLOAT_EQ(load->progress(), 0.25f);
+    EXPECT_EQ(SceneManager::GetActiveScene(), world.scene) << "neither scene is whole yet";
+    world.Step(2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "second");
+    EXPECT_EQ(first.seenDuringSteps.size(), 2u);
+    EXPECT_EQ(first.wakes, std::vector<std::string>{});
+    EXPECT_EQ(second.wakes.size(), 3u);
+    // Higher counts would mean that objects of the abandoned build can still be found.
+    EXPECT_EQ(second.markersDuringSteps, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 3u);
 }
 
 TEST(SceneLoad, AnUnknownSceneGivesNoOperation) {
